Typing a home-relative path such as "~/out.csv" at the save prompt gives a file under the initial directory in a folder literally named "~", so the save goes to the wrong place or fails. Such an answer should mean the user's home directory, as in a shell.

SaveDialog decides whether a name is relative by one test, `name[0] != '/'`. An answer that begins with "~/" passes that test, so it is joined to `InitialDir` like any plain file name. No shell sits between the prompt and this code, so nothing replaces the tilde. With `InitialDir` "/tmp" and the answer "~/out.csv", `AFileName` becomes "/tmp/~/out.csv", yet the function returns true. The caller then probably fails to create the file, because a directory named "~" rarely exists.

I want to replace the tilde before the relative-name test runs. The name then starts with '/', and the existing condition keeps it as it is. Merely exempting '~' from the join would not be enough, because the caller would still receive a literal "~/out.csv". I read the directory from the HOME environment variable, which is what a shell uses for a bare tilde. Only the typed answer is expanded. A proposed `FileName` comes from the program, and accepting it with an empty line should return the name that the prompt displayed.

If HOME is unset, empty or not an absolute path, there is no sound directory to substitute, so the answer stays as typed and is joined as it is today. Trailing slashes on HOME are dropped, so a HOME of "/" gives "/out.csv" and not "//out.csv". Only the exact prefix "~/" counts. A file name such as "~backup.csv" is a legitimate relative name and must still be joined to `InitialDir`.

With HOME set to "/home/user" and `InitialDir` "/tmp", the answer "~/out.csv" now gives "/home/user/out.csv", while "out.csv" still gives "/tmp/out.csv". A test can use the constructor that takes two streams, feed it these answers and set HOME itself. It should also pin down "~backup.csv", an unset HOME, a HOME with a trailing slash, and an empty answer with a proposed name that begins with "~/". The function needs `std::getenv`, so `<cstdlib>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Files.h"
@@ -26,6 +27,17 @@
     }
   }
   return out;
+}
+
+// A typed "~/name" becomes "name" in the home directory, as a shell would have it.  Without an
+// absolute path in HOME the answer stays as typed.
+std::string WithHomeExpanded(const std::string& AName) {
+  if (AName.compare(0, 2, "~/") != 0) return AName;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return AName;
+  std::string dir = home;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + AName.substr(1);
 }
 
 struct TButton {
@@ -142,10 +154,10 @@
   line = Trim(line);
   // An empty answer accepts the proposed name; if that is empty too, the dialog counts as
   // cancelled.
-  std::string name = line.empty() ? ARequest.FileName : line;
+  std::string name = line.empty() ? ARequest.FileName : WithHomeExpanded(line);
   if (name.empty()) return false;
-  // Relative names are joined to InitialDir and absolute ones are kept; for example, "out.csv"
-  // with InitialDir "/tmp" gives "/tmp/out.csv".
+  // Relative names are joined to InitialDir and absolute ones are kept, as is a typed "~/" name
+  // once expanded; for example, "out.csv" with InitialDir "/tmp" gives "/tmp/out.csv".
   if (name[0] != '/' && !ARequest.InitialDir.empty()) name = ARequest.InitialDir + "/" + name;
   AFileName = name;
   return true;
